The registration fuzz target accepts any AppError as a normal end of an input and never compares the error with the numbers that were analysed. An analysis that wrongly refuses a good tint, ruling or register error therefore passes unnoticed, and so does one that accepts a bad ruling or register error. A refusal should count as correct only when the number it blames is really bad, and an analysis that succeeds on a number it should refuse should fail the run. A missing or unusable FFTW should still be tolerated. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput wraps the whole of analyse in one try block and catches platform::AppError by type alone. Its comment says that the error is a ruling or register error the analysis refuses, but nothing tests that. The handler has neither the error's kind nor the numbers in hand, so a wrong refusal looks exactly like a right one. For a fuzz target this is a serious hole, because a refusal also skips every check that would have followed it.

Two examples show the effect. Take a ruling of 150, a register error of 20 and two tints of 40, and suppose a regression makes the analysis throw RulingOutOfRange. Today the handler swallows the error and the input returns 0. With the new lines, the ruling is positive and finite and 25400 / 150 is finite too, so the check fails and the run aborts. In the other direction, take the same numbers with a register error of -5 and suppose the analysis accepts it. The result of the round-dot call is discarded today, so that call cannot notice. With the new lines, a result for a negative sigma fails a check immediately.

The contract I need is documented with analyseRegistration: it throws for a tint outside 0..100, for a ruling that is not a positive finite number, for a register error that is negative or not finite, and when FFTW cannot be loaded. The overload for round dots clamps its coverages instead of refusing them. I can therefore test both directions without guessing at the implementation.

The judgement has to happen where the numbers are known, so I put it in a small template, attempt, which runs one analysis and either returns its result or returns nothing after a justified refusal. The alternative is to keep the outer handler and only look at error.kind() there. That would reject odd kinds, but it could not tell a refused ruling of 150 from a refused ruling of -1, and this difference is the point. Two separate try blocks in analyse would work, but they would repeat the same switch.

Each kind is compared only with its own number. When both a tint and the ruling are bad, the analysis may report either one, and I do not want to fix the order of its validation. For the round-dot call I pass 0 for both tints, since no coverage can be a reason to refuse there. A TintOutOfRange from that call is then always a failure, even when effective1 is negative or not a number.

One edge needs care. A ruling such as 1e-310 is positive and finite, but 25400 / ruling overflows to infinity, and the target already demands a finite cellMicrometres from the shaped analysis. The only sensible answer to such a ruling is probably a refusal, so I accept RulingOutOfRange there as well. I do not insist on that refusal, because the documented contract does not state it. NaN needs no special case: its comparisons are false, so a NaN tint, ruling or sigma counts as bad.

LibraryMissing, LibraryIncomplete and TransformUnplanned stay acceptable, because they describe the FFTW installation and not the input. Any other kind fails, since the documented contract gives no reason for it. With both analyses handled this way, the outer try block has no purpose left. If it stayed, it would go on hiding an AppError from the other model functions, which are documented to clamp or simply compute. I remove it, so such an error ends the run as an uncaught exception.

The values are taken from the input in the same order and with the same types, so existing corpus entries decode as before. A refused round-dot analysis still ends the input before the shape byte is read. The checks on the shaped result keep the name a, now a reference to the returned analysis. Useful seeds are a ruling of 0, a ruling of 1e-310, a sigma of -5, a tint just above 100, and one fully valid request.

@@ -2,7 +2,9 @@
 // the coverage at an offset must stay within their geometric bounds for every
 // finite input, and the whole analysis must finish for any coverages, and
 // for any dot shape and tints, with any positive ruling and register error.
-// Only the program's own errors may come out (a bad tint, ruling or error).
+// Only the program's own errors may come out: a bad tint, ruling or register
+// error, where that number really is bad, or an FFTW that does not work.  An
+// analysis of a bad number must not succeed.
 // Every analysis that succeeds has ordered percentiles inside its extremes,
 // finite figures, a rank from 0 to 100 and the exact mean a1 + a2 - a1*a2/100.
 // Most inputs use a small grid; one in sixteen the window's.
@@ -35,6 +37,42 @@
     return true;
 }
 
+// The result of an analysis of these numbers, or nothing when it was refused
+// for one of them that is bad (or for want of a working FFTW).
+template <typename Analysis>
+std::optional<model::RegistrationAnalysis> attempt(Analysis analysis, double tint1, double tint2, double ruling,
+                                                   double sigma)
+{
+    const bool tintsHold = tint1 >= 0 && tint1 <= 100 && tint2 >= 0 && tint2 <= 100;
+    const bool rulingHolds = ruling > 0 && std::isfinite(ruling);
+    const bool sigmaHolds = sigma >= 0 && std::isfinite(sigma);
+    try {
+        std::optional<model::RegistrationAnalysis> result = analysis();
+        check(tintsHold && rulingHolds && sigmaHolds);
+        return result;
+    } catch (const platform::AppError& error) {
+        switch (error.kind()) {
+        case platform::ErrorKind::TintOutOfRange:
+            check(!tintsHold);
+            break;
+        case platform::ErrorKind::RulingOutOfRange:
+            // The cell of a tiny positive ruling is too large for a double.
+            check(!rulingHolds || !std::isfinite(25400 / ruling));
+            break;
+        case platform::ErrorKind::RegisterErrorOutOfRange:
+            check(!sigmaHolds);
+            break;
+        case platform::ErrorKind::LibraryMissing:
+        case platform::ErrorKind::LibraryIncomplete:
+        case platform::ErrorKind::TransformUnplanned:
+            break; // FFTW's fault, not the input's
+        default:
+            check(false);
+        }
+        return std::nullopt;
+    }
+}
+
 void analyse(FuzzInput& input)
 {
     const auto r1 = input.take<double>();
@@ -60,7 +98,12 @@
     const auto ruling = input.take<double>();
     const auto sigma = input.take<double>();
     const int grid = input.take<std::uint8_t>() % 33; // small: the grid is squared
-    model::analyseRegistration(effective1, effective2, average, ruling, sigma, grid);
+    const auto roundDots = [&] {
+        return model::analyseRegistration(effective1, effective2, average, ruling, sigma, grid);
+    };
+    // Coverages are clamped, never refused: no tint can be at fault here.
+    if (!attempt(roundDots, 0, 0, ruling, sigma))
+        return;
 
     const auto shapeByte = input.take<std::uint8_t>();
     const model::DotShape shape = model::dotShapes()[shapeByte % model::DotShapeCount];
@@ -69,8 +112,13 @@
     const bool windowGrid = (shapeByte >> 4) == 0;
     const int shapeGrid = windowGrid ? model::DefaultRegistrationGrid : input.take<std::uint8_t>() % 65;
     const std::optional<double> rankAt = (shapeByte & 8) ? std::optional<double>(average) : std::nullopt;
-    const model::RegistrationAnalysis a =
-        model::analyseRegistration({shape, tint1, tint2, rankAt, ruling, sigma, shapeGrid});
+    const auto shapedDots = [&] {
+        return model::analyseRegistration({shape, tint1, tint2, rankAt, ruling, sigma, shapeGrid});
+    };
+    const std::optional<model::RegistrationAnalysis> result = attempt(shapedDots, tint1, tint2, ruling, sigma);
+    if (!result)
+        return;
+    const model::RegistrationAnalysis& a = *result;
     check(finite({a.mapMinimum, a.mapMaximum, a.exactMean, a.p5, a.p25, a.median, a.p75, a.p95,
                   a.gaussianMean, a.gaussianP5, a.gaussianP95, a.cellMicrometres}));
     const double ordered[] = {a.mapMinimum, a.p5, a.p25, a.median, a.p75, a.p95, a.mapMaximum};
@@ -89,10 +137,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    try {
-        analyse(input);
-    } catch (const platform::AppError&) {
-        // a ruling or register error the analysis refuses
-    }
+    analyse(input);
     return 0;
 }
